The loop benchmarks report how late passes start only as a median and a 99th percentile. A handful of badly delayed passes in a run can therefore leave both figures looking perfect. The report should also show the worst late start, the share of passes that start more than a millisecond late, and how many whole pass intervals were lost. Existing figures keep their names and values.

At present measure_loop puts two lateness figures into state.counters: late_p50_ms and late_p99_ms, each taken from percentile and clamped at zero. percentile picks the element at fraction times (size - 1), truncated to an index. Assuming the values are in ascending order at that point, everything above that index is invisible. The other counters do not fill the gap. longest_pass_ms is a duration, so it says nothing about a wait that overslept, and passes_per_s is an average in which a few lost passes hardly register.

Take 375 lateness values as an example, about what three seconds at one pass per 8 ms would give. Suppose 371 of them are 0.1 ms and four are 20 ms. The index for 0.99 is 370, which still holds 0.1, so both late_p50_ms and late_p99_ms read 0.1. With the new counters the same values also give late_max_ms of 20, late_over_1ms_percent of about 1.07, and skipped_passes of 8, because each 20 ms delay contains two whole 8 ms intervals. If all 375 values were 0.1, the three new counters would read 0.1, 0 and 0, so the two runs become distinguishable.

I compute all this from the lateness values already collected, after the timed loop has finished. Counting inside the loop would add work to the very thing being measured, particularly when it is polling. Replacing the 99th percentile with a higher one would merely move the blind spot, and in so few samples it would nearly be the maximum anyway. Gathering the lateness counters in one function, report_lateness, keeps measure_loop short and puts the old and new figures side by side. The two existing counters keep their names and formulas, so earlier reports remain comparable.

A start can be measured slightly before its due instant, which is why the present counters clamp at zero. I apply the same clamp to each value before using it, so an early start counts as on time and cannot reduce the number of skipped passes. An empty vector must not divide by zero, so the divisor for the percentage is at least one and the three new counters read 0. The one millisecond limit is strict: a start exactly 1 ms late is not counted. An interval counts as skipped once it has passed in full, so 7.9 ms late gives 0 and 8 ms gives 1. The interval comes from PROCESS_INTERVAL_MS in common/constants.h, which I include directly, instead of another literal 8.

These are benchmark counters, so I would not assert on timings from a live run. What is worth checking is the arithmetic: the mixed example above, an empty vector, a negative value, and the boundaries at 1 ms and 8 ms. Any script that reads the report by counter name should be unaffected, though one that expects a fixed set of columns would probably need a look.

@@ -14,6 +14,7 @@
 
 #include "app/game_instance.h"
 #include "common/clock.h"
+#include "common/constants.h"
 #include "engine/engine_instance.h"
 #include "engine/position.h"
 #include "engine/team.h"
@@ -39,6 +40,29 @@
     if (values.empty()) return 0.0;
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+// How late the passes started: the median and the 99th percentile, then what those two can
+// hide in a run of a few hundred passes: the worst start, the share of starts more than a
+// millisecond late, and the whole intervals that went by without their pass.
+void report_lateness(benchmark::State& state, const std::vector<double>& lateness_ms)
+{
+    double worst_ms = 0.0;
+    int64_t over_1ms = 0;
+    int64_t skipped = 0;
+    for (const double value : lateness_ms) {
+        // A start measured just before its due instant is on time.
+        const double late_ms = std::max(0.0, value);
+        worst_ms = std::max(worst_ms, late_ms);
+        if (late_ms > 1.0) ++over_1ms;
+        skipped += static_cast<int64_t>(late_ms / static_cast<double>(PROCESS_INTERVAL_MS));
+    }
+    const double passes = std::max(1.0, static_cast<double>(lateness_ms.size()));
+    state.counters["late_p50_ms"] = std::max(0.0, percentile(lateness_ms, 0.5));
+    state.counters["late_p99_ms"] = std::max(0.0, percentile(lateness_ms, 0.99));
+    state.counters["late_max_ms"] = worst_ms;
+    state.counters["late_over_1ms_percent"] = 100.0 * static_cast<double>(over_1ms) / passes;
+    state.counters["skipped_passes"] = static_cast<double>(skipped);
 }
 
 // Turns the loop for `duration` as the engine's run() does, spinning or waiting.
@@ -79,8 +103,7 @@
     state.counters["cpu_percent"] = cpu_share;
     state.counters["passes_per_s"] = static_cast<double>(lateness_ms.size()) / wall;
     state.counters["longest_pass_ms"] = longest_pass_ms;
-    state.counters["late_p50_ms"] = std::max(0.0, percentile(lateness_ms, 0.5));
-    state.counters["late_p99_ms"] = std::max(0.0, percentile(lateness_ms, 0.99));
+    report_lateness(state, lateness_ms);
 }
 
 void BM_LoopPolling(benchmark::State& state)
